The brute-force oracle in the along-the-route search test repeats work. For each radius it tests a place again for every searched category on its path, although the answer is the same each time. It can also look up the same nearest link again for each flagged sample. Please remove this repetition so the test stays cheap as the demo data grows, with the same expected rows as today.

The expensive step in the comparison is OracleRouteTest, which walks the route's samples for one place. Today the loop over source.pois sits inside the loop over categories 1 to 15, so each place has its CategoryPath built 15 times per radius. OracleRouteTest then runs once for each category that appears on that path. Its arguments are the map, the place's position, the samples, their flags and the radius. The category is not among them, so every repeat within one radius computes the same AlongRoute.

I want to turn the loops around. For each radius, one pass over the places works out which of the 15 categories are on the place's path, runs the oracle once, and puts the resulting row into the list of each of those categories. The category loop then only picks up its own list. Take a place whose path holds categories 2, 7 and 11. Now it costs 15 path builds and three oracle walks per radius; afterwards it costs one of each, and the same row still lands in the lists for 2, 7 and 11.

I also considered keeping the loops as they are and storing one oracle result per place. That would remove the repeated walks, but it would either test places that belong to no searched category or need a lazy flag, and the path would still be built 15 times. Filling the lists per category avoids both. I keep std::find for membership instead of iterating over the path's entries, because a path that repeated an entry would then add the row twice. A place with none of the 15 categories is still skipped before the oracle runs. Within each list the rows stay in the order of source.pois, and direction and distance are computed by the same expressions as before.

The second repetition is inside the oracle. A flagged sample that passes the offset check asks FindNearestLink for the link near the place and reads its road class. That question depends on the place alone, yet it is asked again for each such sample, even when found is already true. One lookup per call is enough: if the road class is 0, found is set and stays set, and if not, no later flagged sample can succeed either. Suppose three flagged samples pass and the nearest link has road class 5. The present code makes three lookups and leaves found false; the new code makes one and also leaves it false. An ordinary sample still sets found directly, whatever the lookup said. The side and bestOffset are updated before this point, so skipping a lookup does not affect them. How much this saves depends on the route having flagged samples, so the loop order is probably the larger gain.

No new test is needed, because the comparison of the module's rows with the expected ones already pins the result. What matters is that all 15 categories are still searched for every radius, including those whose expected list is empty, and the category loop keeps doing that.

@@ -358,6 +358,7 @@
     // The limit is 110 m for radius 0 and otherwise 1.1 times the radius, so 200 gives 220.
     const int64_t limit = radius == 0 ? 110 : static_cast<int64_t>(1.1 * radius);
     int64_t best = 1000000, bestOffset = 1000000;
+    bool linkChecked = false;
     // The last sample is not tested.
     for (size_t k = 0; k + 1 < p.size(); ++k) {
         // Ordinary samples use the limit as their half-box, and flagged samples use 330 m. Each is
@@ -389,10 +390,12 @@
         if (offset > limit || offset >= bestOffset) continue;
         bestOffset = offset;
         // Once set, found stays true. A flagged sample counts only when the nearest link within
-        // 500 of the place has road class 0.
+        // 500 of the place has road class 0. That depends on the place alone, so one lookup
+        // answers for all flagged samples.
         if (f[k] == 0) {
             out.found = true;
-        } else {
+        } else if (!out.found && !linkChecked) {
+            linkChecked = true;
             MneLinkFoot foot;
             MneLinkGuideRecord record{};
             if (map.FindNearestLink(place, 500, &foot, 0) && map.GetLinkRecord(foot.linkId, &record) &&
@@ -427,22 +430,29 @@
         ASSERT_GT(n, 1);
         points.resize(static_cast<size_t>(n));
         flags.resize(static_cast<size_t>(n));
-        for (uint16_t category = 1; category <= 15; ++category) {
+        using Row = std::tuple<uint32_t, uint8_t, uint32_t>;  // POI id, direction class, distance
+        // The expected rows by category (1 to 15; entry 0 stays empty). The along-route rule does
+        // not depend on the category, so a place is tested once per radius.
+        std::array<std::vector<Row>, 16> wants;
+        for (const auto& poi : source.pois) {
+            // A place belongs to a category when the category appears anywhere on its category
+            // path.
+            const auto path = writers::CategoryPath(poi.catePacked);
+            std::vector<uint16_t> categories;
+            for (uint16_t category = 1; category < wants.size(); ++category)
+                if (std::find(path.begin(), path.end(), category) != path.end()) categories.push_back(category);
+            if (categories.empty()) continue;
+            const AlongRoute hit = OracleRouteTest(*map, poi.pos, points, flags, radius);
+            if (!hit.found) continue;
+            // Side 90 maps to class 2, side 270 to class 6, and anything else to 0. The
+            // distance is measured from the route's start, where the vehicle stands.
+            const uint8_t direction = hit.side == 90 ? 2 : hit.side == 270 ? 6 : 0;
+            const Row row(poi.poiId, direction, GetApproxDistance(start, poi.pos));
+            for (uint16_t category : categories) wants[category].push_back(row);
+        }
+        for (uint16_t category = 1; category < wants.size(); ++category) {
             SCOPED_TRACE(testing::Message() << "radius " << radius << " category " << category);
-            using Row = std::tuple<uint32_t, uint8_t, uint32_t>;  // POI id, direction class, distance
-            std::vector<Row> want;
-            for (const auto& poi : source.pois) {
-                // A place belongs to a category when the category appears anywhere on its category
-                // path.
-                const auto path = writers::CategoryPath(poi.catePacked);
-                if (std::find(path.begin(), path.end(), category) == path.end()) continue;
-                const AlongRoute hit = OracleRouteTest(*map, poi.pos, points, flags, radius);
-                if (!hit.found) continue;
-                // Side 90 maps to class 2, side 270 to class 6, and anything else to 0. The
-                // distance is measured from the route's start, where the vehicle stands.
-                const uint8_t direction = hit.side == 90 ? 2 : hit.side == 270 ? 6 : 0;
-                want.emplace_back(poi.poiId, direction, GetApproxDistance(start, poi.pos));
-            }
+            std::vector<Row>& want = wants[category];
             SearchRequest q;
             q.SearchKindID = kSearchKindPathCate;
             q.nSubCode = category;
